Each row of the firmware and command tables is parsed once, with its elements at the place where the row puts them. A parser that printed a fixed number in a message, let a later valid entry hide an earlier failure, or leaked values from one entry into the next could slip through. Please check the same rows with valid neighbours around them: firmware rows wherever they fit into a full list of four, command rows behind up to two other commands and in front of one. Results must hold, reported indices must follow the place, and neighbours must keep their own values. Drop no existing check.

FirmwareInfo runs once per table row, and the row's text is the whole list the parser gets. CommandSequence does the same with the text in its commands field, which ends up inside one command sequence entry. So each element is parsed at one place, with only the neighbours its own row happens to give it. For a row with a single element that means no neighbours.

That is thin for code that walks an array and prints the index of the faulty element. The comment above the firmware table says that a bad path in the second element is reported as Firmware Info[1]. The row that shows this has the bad path at index 1 only, so a parser that printed a constant 1 would pass it. The command table has the same weakness: the comment's example is the unsupported "jump" after a reset, reported for Command Sequence[1], and that is one place too.

Two other faults could stay hidden. If the loop kept only the result of the last element, a bad element followed by a good one would be accepted, while a row that ends with its bad element would still fail as expected. If the parser reused one descriptor object for several elements, values such as a load address or a CRC flag could reach the next entry. I have no sign that either happens. The tables just do not look for it systematically.

One way out is to write more rows: the bad path at index 0, at index 2, at index 3, and so on for each message. That multiplies the tables and leaves the next author to remember all the variants. The rows already hold the input, the expected result and the check, so I would rather run the same rows a second time with other elements around them. A row added later then gets this coverage without extra work.

Both fixtures therefore get a second test body, SameAtEveryPlace. For firmwares it fills the list up to DESCRIPTOR_MAX_FIRMWARES, which is 4, and moves the row's elements from the front of that list to its end. For commands I know of no upper limit on the sequence length, so I choose one: zero, one or two commands in front and always one behind. That is enough to tell a real index from a constant and to put a valid command after a faulty one.

To fill the firmware list, the test has to know how many elements a row holds. Counting them in the JSON text would need a small parser in the test. A count member at the end of FirmwareCase is simpler, and a default of 1 lets the single-element rows stay as they are. Four rows state another number: four_firmwares_in_order has 4, no_firmwares has 0, five_firmwares has 5 and binary_path_not_a_string has 2. A wrong count on a row that should parse is caught, because the test asserts a list of exactly four entries.

The rows with 0 and 5 elements need care. They are about the length of the list itself. Filling an empty list with valid entries would make it valid, and five elements leave no room at all. The new firmware body returns early for both, and their existing run in ParsedOrReported still covers them. The row with four elements has no spare room either, so it gets a single pass without neighbours, which does no harm.

The expected output has to follow the place. shiftIndex looks for a label such as "Firmware Info[", reads the number up to the closing bracket and adds the number of elements placed in front. A text without the label comes back unchanged, which suits messages that carry no index. Commands need two labels, because the message for a missing command says "sequence [" with a space and a small letter, while the others say "Command Sequence[". The number after "data words[" counts words within one command and must not move, so I leave that label out.

Take binary_path_not_a_string. Today its list is a valid application followed by an entry whose path is an array, and the expected text is "Binary Path is invalid in Firmware Info[1]\n". With count 2 there are two spare places. With nothing in front, the two neighbours follow the row and the index stays 1. With one entry in front it becomes 2, and with two in front the bad entry is last and the message must name Firmware Info[3].

The "jump" example works the same way. As written, the sequence is reset and then jump, reported for Command Sequence[1]. With two further resets in front and one behind, the jump is at index 3, and the expected text names Command Sequence[3]. The closing "Invalid Command Sequence" has no bracket, so it stays as it is. A parser that printed the wrong number or went on to accept the sequence would now fail.

The checks in the rows read index 0 and sometimes the size of the list, so they cannot be given the filled list. The new bodies cut out the row's own entries and pass only those, which lets the lambdas stay untouched. The comments on both check members say what they receive, and I correct them, since the complete list is no longer what they get in every run.

The neighbours have to be recognisable. If the filler were the usual application with "app.bin", a slice that was off by one could go unnoticed. I use the path "other.bin" for firmwares and a reset with option 0x5A for commands, values that no table row contains. After each successful parse the neighbours are checked too: a firmware neighbour must keep its path and the defaults, and a command neighbour must keep its type and option and have no words. This is what would expose values leaking from a row into an entry beside it.

I rely on the parser treating list entries independently, which matches its interface: parseFirmware and parseCommand each take one object and its index, and parseDataWords takes the index of the command for its messages. An application next to a command sequence should be fine for the same reason. Whether any later stage objects to such a mix does not matter here, because these tests stop at the parsed descriptor.

For failures I want the output to be readable. A loop hides which pass went wrong, so each pass sets a SCOPED_TRACE with the number of elements in front. The alternative, combining the table with a range of places as a second test parameter, would give one test name per place, but the valid range differs between firmware rows and many combinations would be empty. ParsedOrReported keeps its names and its checks, so the only visible difference is one further test per row.

@@ -9,6 +9,59 @@
 using desctest::parse;
 
 namespace {
+
+// Valid neighbours for the rows of the tables. Their values occur in no row, so a neighbour cannot
+// be mistaken for the element under test.
+const char kOtherFirmware[] = "{\"binary_path\":\"other.bin\"}";
+const char kOtherCommand[] = "{\"command\":\"reset\",\"extra\":\"0x5A\"}";
+
+// The elements of a row with `before` copies of `other` in front of them and `after` behind them.
+std::string surround(const std::string &other, size_t before, const std::string &row, size_t after)
+{
+    std::string out;
+    for (size_t i = 0; i < before; ++i) {
+        out += other + ",";
+    }
+    out += row;
+    for (size_t i = 0; i < after; ++i) {
+        out += "," + other;
+    }
+    return out;
+}
+
+// Adds `by` to the number between `label` and the next "]", so "Firmware Info[1]" moved by 2 reads
+// "Firmware Info[3]". A text without the label is returned as it is.
+std::string shiftIndex(std::string text, const std::string &label, size_t by)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const size_t digits = at + label.size();
+    const size_t count = text.find(']', digits) - digits;
+    return text.replace(digits, count, std::to_string(std::stoul(text.substr(digits, count)) + by));
+}
+
+// A neighbour keeps its own path and the defaults, whatever the entries beside it set.
+void expectOtherFirmware(const FirmwareDescriptor &fw)
+{
+    EXPECT_EQ(fw.binaryPath, "other.bin");
+    EXPECT_EQ(fw.fwType, FIRMWARE_TYPE_APPLICATION);
+    EXPECT_EQ(fw.hashType, 0);
+    EXPECT_FALSE(fw.isEncrypted);
+    EXPECT_TRUE(fw.autoOffset);
+    EXPECT_FALSE(fw.computeCrc);
+    EXPECT_EQ(fw.loadAddr, 0u);
+    EXPECT_EQ(fw.entryPoint, 0u);
+    EXPECT_TRUE(fw.commands.empty());
+}
+
+void expectOtherCommand(const ContainerCommand &command)
+{
+    EXPECT_EQ(command.type, CONTAINER_CMD_RESET);
+    EXPECT_EQ(command.option, 0x5Au);
+    EXPECT_TRUE(command.words.empty());
+}
 
 // One row of the firmware table. The result and the output are compared for every row, while the
 // check belongs to rows that are expected to parse.
@@ -21,13 +74,16 @@
     // Compared in full, so a trailing line end counts. Some messages end in one, like the unknown
     // hash type, and others do not, like the missing load address.
     std::string output;
-    // Gets the complete list, so a row can look at count and order as well as at single fields. A
-    // nullptr in the table becomes an empty function, which tests as false and is skipped.
+    // Gets all entries of the row but no neighbours, so a row can look at count and order as well as
+    // at single fields. A nullptr in the table becomes an empty function, which tests as false and
+    // is skipped.
     std::function<void(const std::vector<FirmwareDescriptor> &)> check;
+    // Number of elements in "firmwares". Only rows with another number than one state it.
+    size_t count = 1;
 };
 
-// Holds no state of its own; the name ties the test body to the table instantiated for it further
-// down.
+// Holds no state of its own; the name ties the test bodies to the table instantiated for them
+// further down.
 class FirmwareInfo : public testing::TestWithParam<FirmwareCase> {};
 
 // Runs once per table row. The header keys are left blank, so what differs between two rows is the
@@ -45,6 +101,40 @@
     if (c.ok && c.check) {
         EXPECT_TRUE(r.d.hasFirmwareInfo);
         c.check(r.d.firmwares);
+    }
+}
+
+// Fills the list up to four entries and moves the row's elements from its front to its end. The
+// result must not depend on the place, and an index in a message has to follow it.
+TEST_P(FirmwareInfo, SameAtEveryPlace)
+{
+    const FirmwareCase &c = GetParam();
+    // These rows are about the length of the list, which neighbours would change.
+    if (c.count == 0 || c.count > DESCRIPTOR_MAX_FIRMWARES) {
+        return;
+    }
+    const size_t spare = DESCRIPTOR_MAX_FIRMWARES - c.count;
+    for (size_t before = 0; before <= spare; ++before) {
+        SCOPED_TRACE("firmwares in front: " + std::to_string(before));
+        const desctest::Parsed r =
+            parse(bootImage("", surround(kOtherFirmware, before, c.firmwares, spare - before)));
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.output, shiftIndex(c.output, "Firmware Info[", before));
+        if (!c.ok) {
+            continue;
+        }
+        const std::vector<FirmwareDescriptor> &all = r.d.firmwares;
+        // Also catches a row that states a wrong count.
+        ASSERT_EQ(all.size(), DESCRIPTOR_MAX_FIRMWARES);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i < before || i >= before + c.count) {
+                expectOtherFirmware(all[i]);
+            }
+        }
+        if (c.check) {
+            const auto first = all.begin() + before;
+            c.check(std::vector<FirmwareDescriptor>(first, first + c.count));
+        }
     }
 }
 
@@ -103,7 +193,8 @@
          // Only the last element has this path, so finding it at index 3 shows that the list keeps
          // the order of the JSON array.
          EXPECT_EQ(f[3].binaryPath, "last.bin");
-     }},
+     },
+     4},
     {"address_trailing_text_ignored", app("\"load_addr\":\"0x1000 (ILM)\",\"entry_point\":\"junk\""), true, "",
      [](const std::vector<FirmwareDescriptor> &f) {
          // Addresses take the number at the front and drop the rest: "0x1000 (ILM)" gives 0x1000.
@@ -119,9 +210,9 @@
          EXPECT_FALSE(f[0].isEncrypted);
          EXPECT_FALSE(f[0].computeCrc);
      }},
-    {"no_firmwares", "", false, "Invalid Firmwares were detected", nullptr},
+    {"no_firmwares", "", false, "Invalid Firmwares were detected", nullptr, 0},
     {"five_firmwares", app() + "," + app() + "," + app() + "," + app() + "," + app(), false,
-     "Invalid Firmwares were detected", nullptr},
+     "Invalid Firmwares were detected", nullptr, 5},
     {"element_not_an_object", "\"app.bin\"", false, "Invalid Firmwares were detected", nullptr},
     {"offset_invalid", app("\"offset\":\"later\""), false, "", nullptr},
     {"hash_type_unknown", app("\"hash_type\":\"md5\""), false, "Unknown HASH type: md5\n", nullptr},
@@ -137,7 +228,7 @@
     {"entry_point_past_32_bits", app("\"entry_point\":\"99999999999\""), false,
      "Firmware Entry Point is out of range: 99999999999\n", nullptr},
     {"binary_path_not_a_string", app() + ",{\"binary_path\":[\"a\"]}", false,
-     "Binary Path is invalid in Firmware Info[1]\n", nullptr},
+     "Binary Path is invalid in Firmware Info[1]\n", nullptr, 2},
     {"command_sequence_skips_application_keys",
      "{\"fw_type\":\"command sequence\",\"command_seq\":[{\"command\":\"reset\"}],\"load_addr\":5,"
      "\"binary_path\":7,\"compute_crc\":true}",
@@ -172,7 +263,8 @@
     // Passing rows can expect text too, since a missing memory id is only a warning for
     // configure-memory and erase-region.
     std::string output;
-    // Gets the commands of the single firmware entry that the test wraps around the row's text.
+    // Gets the row's own commands from the single firmware entry that the test wraps around them,
+    // without any neighbours.
     std::function<void(const std::vector<ContainerCommand> &)> check;
 };
 
@@ -209,10 +301,42 @@
     return out + "]";
 }
 
+// Puts none, one or two commands in front of the row's commands and always one behind them. The
+// last one shows that a valid command does not make up for a faulty one before it.
+TEST_P(CommandSequence, SameAtEveryPlace)
+{
+    const CommandCase &c = GetParam();
+    for (size_t before = 0; before <= 2; ++before) {
+        SCOPED_TRACE("commands in front: " + std::to_string(before));
+        const desctest::Parsed r =
+            parse(bootImage("", commandSeq(surround(kOtherCommand, before, c.commands, 1))));
+        // The message for a missing command spells the label differently from all others.
+        const std::string output =
+            shiftIndex(shiftIndex(c.output, "Command Sequence[", before), "sequence [", before);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.output, output);
+        if (!c.ok) {
+            continue;
+        }
+        ASSERT_EQ(r.d.firmwares.size(), 1u);
+        const std::vector<ContainerCommand> &all = r.d.firmwares[0].commands;
+        // The neighbours and at least one command of the row.
+        ASSERT_GT(all.size(), before + 1);
+        for (size_t i = 0; i < before; ++i) {
+            expectOtherCommand(all[i]);
+        }
+        expectOtherCommand(all.back());
+        if (c.check) {
+            c.check(std::vector<ContainerCommand>(all.begin() + before, all.end() - 1));
+        }
+    }
+}
+
 // Limits are tested from both sides: 128 data words pass and 129 fail, a reset option of 0xFF
 // passes and 256 fails. The number in brackets is the zero-based place of the command in the
-// sequence, so the unsupported "jump" after a reset is reported for Command Sequence[1]. For a bad
-// data word the number is the place within the word list instead.
+// sequence, so the unsupported "jump" after a reset is reported for Command Sequence[1]. Rows give
+// it for a sequence without neighbours. For a bad data word the number is the place within the word
+// list instead, and neighbours do not change it.
 const CommandCase kCommandCases[] = {
     {"write_memory_words",
      "{\"command\":\"write-memory\",\"memory_id\":\"0x10000\",\"start_addr\":\"0x80000000\","
